Triangles and quads whose vertices all have zero alpha still take up batch room and reach the renderer, though in normal and additive blending they change no pixel. Leave them out of the batch in those two modes, so faded-out particles cost less.

Once makeRoom accepts a shape, addTriangle and addQuad store it whatever its colour. addTriangle writes three indices and pushes three vertices, and addQuad writes six indices and pushes four. The alpha is computed on the way, by vertexColor, but nobody looks at it. A particle that has faded out therefore fills the arrays like a visible one, and a full batch is drawn early, so invisible shapes can cost an extra geometry call as well as their own vertices.

Zero alpha only means invisible in some blends. KitGraphic documents mode 1 as normal alpha blending and mode 0 as additive, source times its alpha plus destination, so zero alpha leaves the target alone in both. Mode 5 multiplies with the destination and promises nothing about alpha, so I keep storing those shapes, as well as those of any mode I don't know. I test the alpha of the SDL_Color that vertexColor returns, not the caller's float, because that is the value the vertex would carry, with the blit colour already applied. For a triangle all three alphas must be zero, since one visible corner spreads colour across the interior.

I put the test after makeRoom rather than before it. A shape added outside a batch or without room is then handled as it is today, and mAlphaMode should by then match the picture's current mode, which is worth confirming in makeRoom. The price is that an invisible shape can still trigger an early draw there, but it no longer occupies room afterwards. If everything in a batch is invisible, there is probably no draw at all, so a picture whose texture is made on first draw would get it at its first visible shape instead.

Take an empty run in mode 1 that receives a triangle with alphas 0, 0, 0 and then an opaque one. Today the opaque triangle gets indices 3, 4, 5 and the run holds six vertices; afterwards it gets 0, 1, 2 and the run holds three. With alphas 0, 0, 1 the first triangle is still stored. Tests should pin down that unchanged pixels result in modes 0 and 1, that a triangle with one visible corner is drawn, and that a zero-alpha quad in mode 5 gives the same result as before.

@@ -19,6 +19,10 @@
 const int kVerticesPerQuad = 6;
 const int kIndicesPerQuad = 6;
 const int kMaxQuads = 1 << 20;
+
+// Whether zero alpha leaves the target as it is: so in additive (0) and normal (1) blending, which scale
+// the source by its alpha, but not in every other mode.
+bool zeroAlphaHides(int alphaMode) { return alphaMode == 0 || alphaMode == 1; }
 
 }  // namespace
 
@@ -57,22 +61,29 @@
 void KitBatch::addTriangle(const float source[6], const float dest[6], const float colors[12]) {
     if (!makeRoom(3, 3))
         return;
+    const SDL_Color shades[3] = {vertexColor(colors), vertexColor(colors + 4), vertexColor(colors + 8)};
+    // One visible corner is enough to show, so all three must be transparent for the triangle to be left out.
+    if (zeroAlphaHides(mAlphaMode) && shades[0].a == 0 && shades[1].a == 0 && shades[2].a == 0)
+        return;
     for (int i = 0; i < 3; ++i) {
         // Each index is taken before pushVertex moves mVertexCount on, so it points at the vertex
         // written next.
         mIndices[mIndexCount++] = mVertexCount;
-        pushVertex(source[2 * i], source[2 * i + 1], dest[2 * i], dest[2 * i + 1], vertexColor(colors + 4 * i));
+        pushVertex(source[2 * i], source[2 * i + 1], dest[2 * i], dest[2 * i + 1], shades[i]);
     }
 }
 
 void KitBatch::addQuad(const float source[8], const float dest[8]) {
     if (!makeRoom(4, 6))
         return;
+    // The four corners share one colour, so its alpha alone tells whether the quad shows.
+    const SDL_Color color = vertexColor(KitGraphic::kWhite);
+    if (zeroAlphaHides(mAlphaMode) && color.a == 0)
+        return;
     // The quad's indices are offsets from the current vertex count, written before its four
     // vertices are pushed.
     for (int index : KitGraphic::kQuadIndices)
         mIndices[mIndexCount++] = mVertexCount + index;
-    const SDL_Color color = vertexColor(KitGraphic::kWhite);
     for (int i = 0; i < 4; ++i)
         pushVertex(source[2 * i], source[2 * i + 1], dest[2 * i], dest[2 * i + 1], color);
 }
